The cell grid tests check only some of the kinds and squares that their rules apply to. Default records are compared for letter, clue and picture squares, but not for margin, picture part and black ones. Edges from outside the puzzle are checked at two corners of four. An unknown kind is tried on one square holding one kind, and freeing cells is tried with one far slot. Please cover these remaining cases, and also check which record an edit leaves for undo. A regression in any of them would currently go unnoticed. The model itself must not change.

The cell grid tests state general rules, but several of them are exercised with only one or two examples. The rule about defaults is the clearest case. After the picture and letter comparisons, the test goes straight to `ckEmpty`, so no default record of a margin, picture part or black square is compared there. These three kinds have their own record types, and a wrong starting value in one of them would pass.

The puzzle border rule has a similar gap. The stale letter records sit at (5, 4), (4, 5), (-1, 0) and (0, -1), which are the outer neighbours of (4, 4) and (0, 0). The other two corners, (4, 0) and (0, 4), combine the sides differently: one has an outer right and top side, the other an outer left and bottom side. A bounds check that is right for x and wrong for y at one end could slip past, depending on which coordinate it gets wrong.

Take (4, 0) as an example. If the model read the record at (5, 0), the edge facing the puzzle would be copied onto the right side of (4, 0). At present no stale record is placed at (5, 0) and nothing is asserted about (4, 0), so that mistake goes unseen. With the new lines, (5, 0) holds `{edgeThick, 1}` on every side and the right side of (4, 0) must equal `TBorder{}`, which is a thin edge that is not shown.

A second weakness concerns how the corner becomes a letter square. The corners are probably letter squares already when the present test sets them, because the fixture starts from `NewPuzzle(5, 5)`. If setting the same kind merely kept the old edges, the outer sides would stay at their defaults without any neighbour being considered. I therefore turn each corner black first and then into a letter, so its record really is made anew. The four existing expectations stay in place, because they cover the direct path.

An expectation that something is absent is also stronger next to one that something is present. Before the corner loop I give every letter square inside the puzzle the edge `{edgeDashed, 1}`. Each corner must then show that dashed edge on its two inner sides and the default on its two outer sides. A model that copied no edges at all would fail on the inner sides instead of passing quietly.

For ordinary squares the inheritance test checks what arrives at (2, 2), but not what happens to the givers. I add that the four neighbours still hold the edges written into them. A separate case covers neighbours that should contribute nothing: a clue square on the left, an empty square above, and a letter square on the right that is thick on every side except the facing one. The new letter at (2, 2) must equal `TNBetu{}`. A mix-up of sides, such as reading the neighbour's right edge instead of its left one, would break that comparison.

For changes to the same kind, the test already compares the undo entry's record with a copy taken beforehand. Equality of values does not say who owns the old record. `TChangeEntry` is documented as owning the record it took out of the grid, so I compare the address held by `OldRecord` with the address the slot held before the edit. I also expect the slot to hold a different address and `NewKind` to equal the kind of the case. Where the case alters strings, the slot's record must differ from the original, which shows that the altered copy really ended up in the grid.

I deliberately do not compare the whole slot record with the altered copy after the edit. Closing the outermost edit renumbers the words, so the number of a letter square may legitimately change at that point. An expectation over every field would tie this test to numbering, which is not its subject. The inequality is enough here, because the strings were changed inside the callback.

The change to another kind inside an edit needs a test of its own. I start from a letter with `Color` 5, the letter 'S' and an across definition, then change it to a clue. The callback must receive the clue defaults, including the text "text 96" that the neighbouring test already expects from `SetCellKind`. Afterwards the clue carries the text written in the callback, and the undo entry carries `ckLetter`, `ckClue` and the original letter record.

Finding that entry takes some care. Turning a letter into a clue changes the shape of the words around it, and closing the edit may log new word starts on neighbouring squares after the main change. Taking the last entry of `UndoList` would therefore be fragile. I look for the first entry at (2, 2) that is not a value change, using `std::find_if`, which is why `<algorithm>` is needed. An assertion that the entry exists comes before the iterator is dereferenced.

For the missing defaults I chain the kinds and alter each record before moving on. The letter gets colour 5 before it becomes a margin square, and the margin square must then have the `TMarginCell` default of -1. That margin gets colour 12345 before it becomes a picture part, which must have both offsets at 0. The part is set to offsets 1 and 2 before it becomes a black square, whose `Hidden` must be 0. Comparing with the default-constructed record types keeps the expectations short and follows their declared defaults.

The unknown kind test starts from the square as the fixture built it. I add a check through `Kinds()` that only (1, 1) became empty while the rest of the puzzle stayed letter squares. A loop then gives the square each of the six kinds that carry a record, expects `SetCellKind` to succeed, and follows it with the value 255, which must fail and leave neither a kind nor a record. The kind type has an 8-bit unsigned underlying type, so 255 is a valid value to pass and lies well away from the boundary value 7.

For freeing cells, one black square at (52, 52) proves that the upper end of the range is reached. The existing loop already inspects both ends, but only a slot that was filled shows that it was emptied. I fill the other three corner slots as well, with a clue, a picture and a margin square, and write the positions with `MinGridIndex` and `MaxGridIndex`. I avoid a letter square in those corners, because its edge lookup is a separate matter.

I considered table-driven tests for everything, but the defaults differ in type per kind, and a table would need casts that hide the values. Only the corners become a small table, since each row is one position with two pairs of sides. The remaining assumption is that `SetCellKind` returns true for every kind it handles. That fits the existing comment, which says it reports failure for a kind it does not handle, and the loop makes it explicit.

@@ -3,9 +3,11 @@
  * takes up the edges its neighbours record toward it, but never from records outside the puzzle.
  * Changing a square to its own kind hands the edit callback a separate equal copy and keeps the
  * old record for undo. Changing to another kind starts from that kind's defaults. Freeing cells
- * empties every slot of the index range.
+ * empties every slot of the index range. A kind the grid does not know leaves an empty square.
  */
 #include "ModelFixture.h"
+
+#include <algorithm>
 
 using namespace rindo;
 using namespace rindo::test;
@@ -34,14 +36,36 @@
     EXPECT_EQ(square.Borders[sideRight], (TBorder{edgeDashed, 0}));
     EXPECT_EQ(square.Borders[sideTop], (TBorder{edgeThick, 0}));
     EXPECT_EQ(square.Borders[sideBottom], (TBorder{edgeDashed, 1}));
+
+    // Reading the edges leaves the neighbours' records alone.
+    EXPECT_EQ(L(1, 2).Borders[sideRight], (TBorder{edgeThick, 1}));
+    EXPECT_EQ(L(3, 2).Borders[sideLeft], (TBorder{edgeDashed, 0}));
+    EXPECT_EQ(L(2, 1).Borders[sideBottom], (TBorder{edgeThick, 0}));
+    EXPECT_EQ(L(2, 3).Borders[sideTop], (TBorder{edgeDashed, 1}));
+}
+
+TEST_F(CellGrid, OnlyFacingEdgesOfLetterSquaresAreInherited)
+{
+    r().SetCellKind(2, 2, ckBlack);
+    // The left and upper neighbours hold no letter record, so they have no edge to give.
+    r().SetCellKind(1, 2, ckClue);
+    r().SetCellKind(2, 1, ckEmpty);
+    // The right neighbour is thick on every side but the one facing (2, 2).
+    for (TBorder& b : L(3, 2).Borders)
+        b = {edgeThick, 1};
+    L(3, 2).Borders[sideLeft] = TBorder{};
+
+    r().SetCellKind(2, 2, ckLetter);
+    EXPECT_EQ(L(2, 2), TNBetu{});
 }
 
 TEST_F(CellGrid, EdgesAreNotReadAcrossThePuzzleBorder)
 {
-    // Stale letter records beyond the last column and row must not be read.
-    for (TPoint p : {TPoint{5, 4}, TPoint{4, 5}, TPoint{-1, 0}, TPoint{0, -1}}) {
-        // Letter records with thick edges are placed just past the corner squares (4, 4) and (0,
-        // 0), beyond the last column and row and before the first.
+    // Stale letter records beyond the border must not be read.
+    for (TPoint p : {TPoint{5, 4}, TPoint{4, 5}, TPoint{-1, 0}, TPoint{0, -1}, TPoint{5, 0}, TPoint{4, -1},
+                     TPoint{-1, 4}, TPoint{0, 5}}) {
+        // Letter records with thick edges are placed just past the four corner squares, one beyond
+        // each of their outer sides.
         r().SetCellKind(p.x, p.y, ckLetter);
         for (TBorder& b : r().Letter(p.x, p.y)->Borders)
             b = {edgeThick, 1};
@@ -53,6 +77,33 @@
     EXPECT_EQ(L(4, 4).Borders[sideBottom], TBorder{});
     EXPECT_EQ(L(0, 0).Borders[sideLeft], TBorder{});
     EXPECT_EQ(L(0, 0).Borders[sideTop], TBorder{});
+
+    // A corner made anew from another kind reads its two inner neighbours and nothing outside.
+    struct Corner {
+        TPoint at;
+        TSide outer[2];
+        TSide inner[2];
+    };
+    const Corner corners[] = {
+        {{0, 0}, {sideLeft, sideTop}, {sideRight, sideBottom}},
+        {{4, 0}, {sideRight, sideTop}, {sideLeft, sideBottom}},
+        {{0, 4}, {sideLeft, sideBottom}, {sideRight, sideTop}},
+        {{4, 4}, {sideRight, sideBottom}, {sideLeft, sideTop}},
+    };
+    const TBorder drawn = {edgeDashed, 1};
+    for (int x = 0; x < r().Width; ++x)
+        for (int y = 0; y < r().Height; ++y)
+            for (TBorder& b : L(x, y).Borders)
+                b = drawn;
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+        r().SetCellKind(c.at.x, c.at.y, ckBlack);
+        r().SetCellKind(c.at.x, c.at.y, ckLetter);
+        for (TSide side : c.outer)
+            EXPECT_EQ(L(c.at.x, c.at.y).Borders[side], TBorder{});
+        for (TSide side : c.inner)
+            EXPECT_EQ(L(c.at.x, c.at.y).Borders[side], drawn);
+    }
 }
 
 TEST_F(CellGrid, SameKindGivesAnEqualPrivateCopy)
@@ -129,7 +180,37 @@
         // The undo entry holds the old kind and the record as it was before the change.
         EXPECT_EQ(r().UndoList.back().OldKind, c.kind);
         EXPECT_EQ(*r().UndoList.back().OldRecord, original);
-    }
+        EXPECT_EQ(r().UndoList.back().NewKind, c.kind);
+        // It is the old record itself; the square now holds the copy, with what was written to it.
+        EXPECT_EQ(r().UndoList.back().OldRecord.get(), old);
+        EXPECT_NE(r().Cell(2, 2).Data.get(), old);
+        if (c.scribble)
+            EXPECT_NE(*r().Cell(2, 2).Data, original);
+    }
+}
+
+TEST_F(CellGrid, AnotherKindInAnEditKeepsTheOldRecordForUndo)
+{
+    L(2, 2).Color = 5;
+    L(2, 2).Letter = 'S';
+    L(2, 2).AcrossDefinition = "across";
+    const TCellRecord original = *r().Cell(2, 2).Data;
+
+    TEdit(r()).Change(2, 2, ckClue, [](TCellRecord& fresh) {
+        // Nothing of the letter reaches the clue's record.
+        EXPECT_EQ(std::get<TClueSquare>(fresh), (TClueSquare{"text 96", "", -1, 0, 0, 1, 1}));
+        std::get<TClueSquare>(fresh).Text = "clue";
+    });
+    ASSERT_EQ(r().Cell(2, 2).Kind, ckClue);
+    EXPECT_EQ(r().Cell(2, 2).As<TClueSquare>()->Text, "clue");
+
+    // Word starts of the neighbours may be logged after the square, so its entry is looked up.
+    const auto entry = std::find_if(r().UndoList.begin(), r().UndoList.end(),
+                                    [](const TChangeEntry& e) { return e.X == 2 && e.Y == 2 && !e.Value; });
+    ASSERT_TRUE(entry != r().UndoList.end());
+    EXPECT_EQ(entry->OldKind, ckLetter);
+    EXPECT_EQ(entry->NewKind, ckClue);
+    EXPECT_EQ(*entry->OldRecord, original);
 }
 
 TEST_F(CellGrid, ChangedKindGetsDefaults)
@@ -147,6 +228,17 @@
     // Back to letter gives a default-constructed record.
     EXPECT_EQ(L(2, 2), TNBetu{});
 
+    // Each record is altered before the next kind takes its place, so a value carried over shows.
+    L(2, 2).Color = 5;
+    r().SetCellKind(2, 2, ckMargin);
+    EXPECT_EQ(*r().Cell(2, 2).As<TMarginCell>(), TMarginCell{});
+    r().Cell(2, 2).As<TMarginCell>()->Color = 12345;
+    r().SetCellKind(2, 2, ckPicturePart);
+    EXPECT_EQ(*r().Cell(2, 2).As<TPicturePart>(), TPicturePart{});
+    *r().Cell(2, 2).As<TPicturePart>() = {1, 2};
+    r().SetCellKind(2, 2, ckBlack);
+    EXPECT_EQ(*r().Cell(2, 2).As<TBlackSquare>(), TBlackSquare{});
+
     r().SetCellKind(2, 2, ckEmpty);
     EXPECT_EQ(r().Cell(2, 2).Kind, ckEmpty);
     // An empty square holds no record at all.
@@ -159,12 +251,27 @@
     EXPECT_FALSE(r().SetCellKind(1, 1, TCellKind(7)));
     EXPECT_EQ(r().Cell(1, 1).Kind, ckEmpty);
     EXPECT_EQ(r().Cell(1, 1).Data, nullptr);
+    // The other squares stay as they were.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{".....", ".E...", ".....", ".....", "....."}));
+
+    // Whatever kind the square held, its record goes.
+    for (TCellKind held : {ckLetter, ckClue, ckBlack, ckPicture, ckPicturePart, ckMargin}) {
+        SCOPED_TRACE(int(held));
+        EXPECT_TRUE(r().SetCellKind(1, 1, held));
+        EXPECT_EQ(r().Cell(1, 1).Kind, held);
+        EXPECT_FALSE(r().SetCellKind(1, 1, TCellKind(255)));
+        EXPECT_EQ(r().Cell(1, 1).Kind, ckEmpty);
+        EXPECT_EQ(r().Cell(1, 1).Data, nullptr);
+    }
 }
 
 TEST_F(CellGrid, FreeCellsEmptiesEverySlot)
 {
-    // A slot far outside the puzzle, so freeing must reach the whole index range.
-    r().SetCellKind(52, 52, ckBlack);
+    // The four corner slots lie outside the puzzle, so freeing must reach the whole index range.
+    r().SetCellKind(MaxGridIndex, MaxGridIndex, ckBlack);
+    r().SetCellKind(MinGridIndex, MinGridIndex, ckClue);
+    r().SetCellKind(MinGridIndex, MaxGridIndex, ckPicture);
+    r().SetCellKind(MaxGridIndex, MinGridIndex, ckMargin);
     r().FreeCells();
     // Both bounds of the slot range are inclusive.
     for (int x = MinGridIndex; x <= MaxGridIndex; ++x)
